While a transparent frame's cell is painted in the frame strip, asking for its mask can still send progress reports to the status bar. That repaints another widget mid-paint and can break the strip's painter. Painting such a cell should stay as silent as fetching its picture already is.

Fetching a cell's picture is already protected. `drawCell` declares a local `TMuteProgress` just before `stripFrameBitmap(frame)`, which swaps `image.onProgress` for an empty handler and puts the old one back in its destructor. The comment there gives the reason: the progress display repaints at once, and that would break the active painter. The mask is requested elsewhere, in the `try` of `drawThumbnail`, through `gifFrameHasMask(frame)`, and nothing mutes progress there. The renderer compares a fingerprint of the frame at every request and keeps a separate note of whether the mask question has been answered, so this call can probably render again even though the picture has just been made.

Take a transparent frame in an image whose `onProgress` drives the status bar. Today `stripFrameBitmap` runs with an empty handler, but `gifFrameHasMask` runs with the status bar's handler installed, so any progress it reports causes the repaint that the first guard exists to prevent. With the guard in both places, `onProgress` is empty during both calls and holds the status bar's handler again afterwards. For an opaque frame, `frame.transparent()` is false and the mask question is never asked, so the short mute has no visible effect.

The guard type is local to a block in `drawCell`, so `drawThumbnail` cannot use it. I move it unchanged into the anonymous namespace and create one instance around each rendering call. Stretching a single mute over the rest of `drawCell` would also work, but it would hide the dependency from `drawThumbnail` and silence the image for longer than rendering needs. Copying the struct would leave two versions to keep in step.

Exceptions need care, because a failing mask request is caught and the frame is drawn without a mask. The guard lives inside the `try`, so unwinding restores the handler before the `catch` body runs. `m_image` should be non-null here, since `drawCell` already dereferences it for its own guard. A test should install a counting `onProgress`, paint a transparent frame whose mask has not been made yet, and check that the count stays at zero and that the handler still responds afterwards.

@@ -50,6 +50,16 @@
     qDrawShadePanel(&painter, rect, palette, true, 1);
 }
 
+// Keeps an image from reporting progress for as long as the object lives.
+struct TMuteProgress
+{
+    TGIFImage& image;
+    // std::exchange leaves an empty handler during rendering, and the destructor puts the old one
+    // back even if rendering throws.
+    TProgressEvent saved = std::exchange(image.onProgress, TProgressEvent());
+    ~TMuteProgress() { image.onProgress = std::move(saved); }
+};
+
 } // namespace
 
 // An equal colour returns early to spare a repaint; a new one repaints the whole viewport because
@@ -69,6 +79,8 @@
 {
     std::shared_ptr<TBitmap> mask;
     try {
+        // Asking for the mask may render too, so it is muted like the rendering in drawCell.
+        TMuteProgress mute{*m_image};
         // Any std::exception while asking for the mask leaves the frame drawn without one.
         if (frame.transparent() && gifFrameHasMask(frame))
             mask = frame.mask();
@@ -306,14 +318,7 @@
     {
         // Rendering reports progress, and the status bar's progress display repaints at once:
         // a repaint of another widget inside this paint event would break this painter.
-        struct TMuteProgress
-        {
-            TGIFImage& image;
-            // std::exchange leaves an empty handler during rendering, and the destructor puts the
-            // old one back even if rendering throws.
-            TProgressEvent saved = std::exchange(image.onProgress, TProgressEvent());
-            ~TMuteProgress() { image.onProgress = std::move(saved); }
-        } mute{*m_image};
+        TMuteProgress mute{*m_image};
         try {
             bitmap = stripFrameBitmap(frame);
         } catch (const std::exception&) {
